The uploads sent through the running program's link consist of 'x' bytes, which are not Intel HEX but still have to be answered with V1.0. So no test shows that the program itself checks the text it receives, and no test sends it a second upload in the same run. Cover both over the real link: with default answering, a sound upload is accepted, a following one with a wrong checksum is refused with the reason, and a sound one after that is accepted again. Existing checks must keep their strength.

The rate test is the place where an upload goes through the link of the real program. Its text is 1920 'x' bytes, and the reply it expects is `frame("V1.0")`. Since 'x' is no hex digit and no record start, that reply can only come from a run that accepts whatever it gets, so the program is probably started with `--accept` there. This suits a test about timing, but it says nothing about the verdict on the text.

The gap matters because the session class and the program are separate things. `InstrumentSession` knows nothing of ptys or clocks and defaults to `Answer::CheckHex`, whose refusal is "E" and the reason. Something in the program has to choose that mode, pass the bytes on unchanged and write the reply back. If that wiring always chose `Accept`, the rate test would still pass.

A second gap sits beside it. `framesSplitAcrossReadsAndSecondUpload` feeds a second upload straight into a session, but at the link the rate test sends one upload and then reads one reply. A program that stopped reading after its first "V" frame, or that lost the session's state between uploads, would go unnoticed at that level.

I therefore want one new test that starts the program with only `--link` and sends three uploads over one open port: sound, corrupted, sound. The order is deliberate. The first shows that ordinary text passes the default check, the second shows that a refusal really comes back, and the third shows that neither the refusal nor the bad text lingers. With two uploads, one of these transitions would be missing.

The corrupted text is `records(2)` with the checksum of its second record overwritten by "00". Under the present lines, nothing sends such text over the link. Under the new lines, the reply has to begin with 0x02 and "E record 2: checksum 00, expected ", and has to end with 0x04. If the program answered V1.0 regardless, the reply would be the six bytes of `frame("V1.0")`, and the comparison of the start would fail with that reply as its message.

I compare the start of the refusal frame rather than all of it, because the exact tail belongs to the session's wording. The expected checksum is still pinned, through the program's own output: the test waits for "hex bad: record 2: checksum 00, expected " followed by the two digits taken from the intact record before it is altered. I also hold the reply to `InstrumentSession::MaxReplyLength` plus the two framing bytes, since that limit exists so that a refusal stays readable on the instrument's display.

The sound uploads need different sizes. `waitFor()` searches the accumulated output, so waiting for the same "hex ok" line twice would succeed at once the second time, on the line of the first upload. `records(2)` makes three records with the end-of-file record and `records(3)` makes four, so the waits look for "hex ok 3 records" and "hex ok 4 records", and each can only be satisfied by its own upload.

Reading the replies needs more care than the rate test takes. Its loop stops once six bytes are there, which is right for V1.0 and wrong for a refusal. If a refusal arrived as 0x02 and "E reco" first, that piece alone is seven bytes, so the loop would stop and leave the rest for the next read. The following reply would then be compared with leftovers. The end of a frame is its 0x04, so that is what the reading has to wait for.

For that reason I introduce `readFrame()`, which collects bytes until a 0x04 is among them or the deadline passes, and returns what it has. A missing reply gives an empty array and a broken one gives a fragment, and both fail the caller's comparison while showing what did arrive. It waits in 50 ms slices and reads after each of them, because a reply may already have entered the port's buffer during the writes, and a single long wait for new data would then run its full length for nothing.

With `readFrame()` in place, the end of the rate test can use it as well. Take a reply that arrives as 0x02 "V1" and then ".0" 0x04. Today the first read gives three bytes, the loop waits up to 200 ms more, and the result is the full six bytes. With the new function the three bytes hold no 0x04, so it goes on and returns the same six. The check is as strict as before, and its deadline is now 1000 ms in total. The separate check that nothing is waiting in the port before the reply is read stays where it is.

Writing deserves the same treatment. The rate test calls `port.write()` and then loops over `waitForBytesWritten(1000)` inside a `QVERIFY`. Three more copies of that would bury the point of the new test, so `writeAll()` does it and returns false when a wait fails or when `write()` takes fewer bytes than it was given. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test function would carry on with half an upload.

The same goes for the sequence of frames. The "P0" frame, the text and the "+0", "B0" and "V0" frames are written out in the rate test and twice in `framesSplitAcrossReadsAndSecondUpload`. I put the sequence into `uploadOf()` and use it in those three spots and in the new test. For the 1920 'x' bytes it yields the same 1936 bytes as now, four frames of four bytes around the text, and for an empty text it yields the four frames back to back, which is exactly what `second` holds today.

An alternative is to drop `--accept` from the rate test and send real hex there. I decide against it, because its figures depend on exactly 1920 bytes at a known rate, and a failure would no longer say whether pace or verdict is at fault. Another is to close and reopen the port between uploads. That would add the question of how quickly the program notices a closed end, which is a different behaviour and a likely source of flakiness, so all three uploads share one opening.

The remaining risk is time. The new test gives neither a rate nor a reply delay, so I don't assume what the defaults are. The uploads are short, far below the 1920 bytes of the rate test, and each reply and each output line gets up to 5000 ms. Those waits end as soon as the text is there, so a healthy run should not come near the limits. Nothing outside the tests has to change.

@@ -40,6 +40,38 @@
 // upload travels between frames, unwrapped.
 QByteArray frame(const QByteArray &payload) {
     return '\x02' + payload + '\x04';
+}
+
+// A whole upload as the program sends it: the P frame, the hex text, then the +, B and V frames.
+QByteArray uploadOf(const QByteArray &text) {
+    return frame("P0") + text + frame("+0") + frame("B0") + frame("V0");
+}
+
+// Hands all bytes to the port and waits until they have left its buffer. Returns a bool because a
+// QVERIFY in here would only leave this function, not the test.
+bool writeAll(QSerialPort &port, const QByteArray &bytes) {
+    if (port.write(bytes) != bytes.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the 0x04 that closes a frame has arrived, since a reply may come in pieces and a
+// refusal has no fixed length. After ms it returns what there is, so a comparison shows how far
+// the reply got. The short slices matter when the reply already came in during a write: no new
+// data follows then, and one long wait would run to its end.
+QByteArray readFrame(QSerialPort &port, int ms) {
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (!got.contains('\x04') && clock.elapsed() < ms) {
+        port.waitForReadyRead(50);
+        got += port.readAll();
+    }
+    return got;
 }
 
 QString eventsOf(const QList<InstrumentSession::Output> &outputs) {
@@ -119,6 +151,7 @@
     void framesSplitAcrossReadsAndSecondUpload();
     void linkIsReplacedAndRemovedOnTerminate();
     void refusesToReplaceWhatIsNotALink();
+    void checksEachUploadOverTheLink();
     void readsAtTheLineRateAndAnswersLate();
 };
 
@@ -287,7 +320,7 @@
 }
 
 void TestVirtualInstrument::framesSplitAcrossReadsAndSecondUpload() {
-    const QByteArray upload = frame("P0") + records(2).join() + frame("+0") + frame("B0") + frame("V0");
+    const QByteArray upload = uploadOf(records(2).join());
     InstrumentSession session(InstrumentSession::Answer::Accept);
     QList<InstrumentSession::Output> outs;
     // One byte per call is the harshest split: every frame and record is cut at every possible
@@ -302,7 +335,7 @@
     QVERIFY(eventsOf(outs).contains(QLatin1String("wait P->data 0ms")));
 
     // No open between the two: the second upload has no open->P wait, and its bytes alone are kept.
-    const QByteArray second = frame("P0") + frame("+0") + frame("B0") + frame("V0");
+    const QByteArray second = uploadOf(QByteArray());
     const InstrumentSession::Output out = session.feed(second, 50);
     QCOMPARE(session.uploadsEnded(), 2);
     QCOMPARE(session.uploadBytes(), second);
@@ -358,6 +391,42 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TestVirtualInstrument::checksEachUploadOverTheLink() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("com1"));
+    InstrumentProcess instrument;
+    // No --accept, so the program has to judge the text itself, and no --once, as this one run
+    // takes three uploads.
+    QVERIFY2(instrument.start({QStringLiteral("--link"), link}), qPrintable(instrument.output));
+
+    QSerialPort port(link);
+    port.setBaudRate(9600);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    // The two sound uploads differ in their number of records: waitFor() also searches what was
+    // printed for earlier uploads, so equal verdicts could not be told apart.
+    QVERIFY(writeAll(port, uploadOf(records(2).join())));
+    QCOMPARE(readFrame(port, 5000), frame("V1.0"));
+    QVERIFY2(instrument.waitFor(QStringLiteral("hex ok 3 records"), 5000), qPrintable(instrument.output));
+
+    QList<QByteArray> corrupted = records(2);
+    const QString rightSum = QString::fromLatin1(corrupted[1].right(2));
+    corrupted[1] = corrupted[1].left(corrupted[1].size() - 2) + "00";
+    QVERIFY(writeAll(port, uploadOf(corrupted.join())));
+    const QByteArray refusal = readFrame(port, 5000);
+    const QByteArray refusalStart = '\x02' + QByteArray("E record 2: checksum 00, expected ");
+    QVERIFY2(refusal.startsWith(refusalStart) && refusal.endsWith('\x04'), refusal.constData());
+    QVERIFY(refusal.size() <= InstrumentSession::MaxReplyLength + 2);
+    QVERIFY2(instrument.waitFor(
+                 QStringLiteral("hex bad: record 2: checksum 00, expected %1").arg(rightSum), 5000),
+             qPrintable(instrument.output));
+
+    // Neither the refusal nor the bad text may linger into the next upload.
+    QVERIFY(writeAll(port, uploadOf(records(3).join())));
+    QCOMPARE(readFrame(port, 5000), frame("V1.0"));
+    QVERIFY2(instrument.waitFor(QStringLiteral("hex ok 4 records"), 5000), qPrintable(instrument.output));
+}
+
 void TestVirtualInstrument::readsAtTheLineRateAndAnswersLate() {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("com1"));
@@ -373,9 +442,7 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     // 1920 bytes: two seconds at 960 B/s, all of it handed over at once.
     const QByteArray text = QByteArray(1920, 'x');
-    port.write(frame("P0") + text + frame("+0") + frame("B0") + frame("V0"));
-    while (port.bytesToWrite() > 0)
-        QVERIFY(port.waitForBytesWritten(1000));
+    QVERIFY(writeAll(port, uploadOf(text)));
     QVERIFY2(instrument.waitFor(QStringLiteral("reply V1.0"), 6000), qPrintable(instrument.output));
 
     const qint64 span = instrument.number(QStringLiteral("^data 1920 bytes in (\\d+)ms"));
@@ -393,12 +460,7 @@
     // No event loop runs here, so only the port's own wait calls fill its buffer. Anything echoed
     // or answered early during the writes would show up now.
     QCOMPARE(port.readAll(), QByteArray());
-    QVERIFY(port.waitForReadyRead(1000));
-    QByteArray got = port.readAll();
-    // The reply is 6 bytes, 0x02, "V1.0" and 0x04, and may arrive in pieces.
-    while (got.size() < 6 && port.waitForReadyRead(200))
-        got += port.readAll();
-    QCOMPARE(got, frame("V1.0"));
+    QCOMPARE(readFrame(port, 1000), frame("V1.0"));
 
     // --once: gone as soon as the program closes its end.
     port.close();
